The safeguards that keep two tests from hanging each act only once. If Open blocks on the named pipe a second time, or a second unexpected modal box follows the first, the test run still hangs. The message box safeguard can also fire after its test has ended and disturb a later one. Both should keep working while their test needs them, and no longer.

Both safeguards exist so that a regression shows up as a failed test and not as a stuck run. The thread in `PipeUnblocker` waits up to five seconds, tries one `open` of the pipe with `O_WRONLY | O_NONBLOCK`, and ends whether or not that succeeded. The message box test uses `QTimer::singleShot(10000, ...)`, which closes whatever modal widget is active at that moment and then never acts again.

Take an Open that reads the pipe in two steps, for instance a header check followed by the real load, each with its own blocking `open`. Under the present lines the thread releases the first call at about five seconds, sets `unblocked` and returns. The second call then waits for a writer that never comes, so the `unblocked` result is never reported. A reader that first arrives after the five seconds hangs in the same way, because the single non-blocking attempt fails when there is no reader and is not repeated. With the new loop the thread keeps trying about every 10 ms until `done_` is set, so the second call is released almost at once and the test can go on to fail. The five-second delay before the first attempt stays, so a quick correct run never touches the pipe.

The single shot has a second fault. It has no context object, and its lambda captures `poll` by reference. If the test finishes in 200 ms, the shot stays pending for another 9.8 seconds. Should a later test in the same process be running an event loop by then, the lambda calls `stop()` on a `poll` that no longer exists and closes that test's modal window. Passing `&poll` as the context would cure the lifetime problem, but the shot would still act only once. A local `QTimer` started with 10000 cures both: it repeats every ten seconds while `trigger()` is running, and its destructor cancels it when the test returns, including on an early return from a failed assertion. I declare it after `poll`, so it is destroyed first and its lambda never sees a dead object.

Repeating the pipe attempt is harmless to a reader that is already through. The thread writes nothing and closes the descriptor straight away, so a reader gets end of file and no invented data. I check `done_` again after the sleep so that the thread does not open the pipe once the test has finished with it. The destructor probably sets that flag and joins, in which case it waits for one sleep of 10 ms at most, as it does now.

No expectation changes. `unblocked` still becomes true only when the write end could be opened, which needs a reader on the other end, and the poll still stops when the box safeguard fires. The existing checks on the report and on the message box therefore pin down the same behaviour as before. The comments on both safeguards need to say that they repeat, since the present wording describes a single action.

@@ -97,21 +97,24 @@
 };
 
 // Should Open block in open() on the pipe, this opens the pipe's other end
-// after a few seconds, so that the test fails instead of hanging.
+// after a few seconds, and goes on doing so until it is destroyed (Open may
+// block more than once), so that the test fails instead of hanging.
 class PipeUnblocker {
 public:
     explicit PipeUnblocker(const QString& pipe) : pipe_(QFile::encodeName(pipe))
     {
         thread_ = std::thread([this] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!done_ && std::chrono::steady_clock::now() < deadline)
+            while (!done_) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (done_)
-                return;
-            const int fd = ::open(pipe_.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                unblocked = true;
-                ::close(fd);
+                if (done_ || std::chrono::steady_clock::now() < deadline)
+                    continue;
+                // Fails while nobody has the pipe open for reading.
+                const int fd = ::open(pipe_.constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) {
+                    unblocked = true;
+                    ::close(fd);
+                }
             }
         });
     }
@@ -507,12 +510,16 @@
         box->done(0);
     });
     poll.start(10);
-    // Never hang on a box the poll does not recognise.
-    QTimer::singleShot(10000, [&] {
+    // Never hang on a box the poll does not recognise, nor on another one
+    // after it. The timer ends with this test, so that it cannot fire in a
+    // later one.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
         poll.stop();
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
+    guard.start(10000);
     form->OpenMenu->trigger();
     poll.stop();
     tk::setErrorReporter(recorder);
